The geometry tests try a single enlarged size, wider and taller together, so a layout fault that shows only when the window grows in one direction, or when it passes from one larger size to another, goes unnoticed. They also check that the window returns to its design size, but not that its controls do, and a restored window is checked for size and position but not for its lists. Please cover other enlargements, the return to the design size, and the two lists of a restored window once it is shown.

The enlarging test resizes the window once, by 200 in width and 300 in height, and compares every entry of its `follows` table with the geometry recorded beforehand. It then asks for 100 by 100 and checks only that `w.size()` equals `designed`. So the controls are examined at one larger size, reached from the design size, and nothing looks at them again once the window has shrunk.

That leaves real faults room to hide. A layout that used the extra height where it should use the extra width could still be caught by the present numbers, since they differ, but one that reacts only when both dimensions change would pass. So would one that adds the latest change to wherever a control happens to be and drifts over several resizes. An operator dragging a window edge does exactly these things: one direction at a time, through many sizes, and often back again.

For the enlargements I keep the existing table instead of writing a second one. Its offsets describe an enlargement of 200 by 300, so I name that size `followed` and scale each offset: `dx` and `dw` by the extra width over 200, `dy` and `dh` by the extra height over 300. The alternative is to rewrite each entry as a fraction, but that touches every row of a table that is already right and makes it harder to read in pixels.

The sizes to try are `followed` itself, then 200 by 0, 0 by 300, and 60 by 40. The first repeats today's check exactly, because scaling by 200/200 and 300/300 leaves each offset as it is. The next two grow one direction only. The last is small and even in both directions, which matters because the lists share the extra height: an entry of 150 in `dy` becomes 150 * 40 / 300, which is 20, with no remainder.

I deliberately leave odd heights out of this loop. With an extra height of 57, one of the two lists has to take the odd pixel, and nothing in the test says which. Fixing that in an expectation would pin a rounding choice that nobody has stated. The loop does not return to the design size between its sizes, so it also covers passing from one enlarged size directly to another, including from a taller window to one that is only wider.

The column check follows the same pattern. At present it expects `columnWidth(2)` to be `comments + 200`. In the loop it expects `comments + extra.width()`, so an enlargement of 0 by 300 must leave the column at `comments`, and 60 by 40 must give `comments + 60`. This agrees with how `FlexGrid` describes its fill column: it takes whatever width the grid has beyond its design width.

The return to the design size deserves its own test, because there the right answer is known for every control and not just for the ones in the table. The design-size test already builds a sorted text of all named, unhidden controls with their rectangles. That code sits inside the test as a lambda and a loop, so I move it into the fixture as `places`, and both tests use it. The design-size test still compares the same text with the same `designed` string.

In the new test I record `places(w)` and the column width, enlarge, resize back to `designed`, and compare. Rounding is no obstacle here: whichever list took an odd pixel must give it back. So this test is free to use 33 by 0, 0 by 57 and 1 by 1 beside 200 by 300. A layout that halves each change and adds it to the current position could lose a pixel on each round trip, and going through four enlargements gives such an error the chance to accumulate and show.

The new test also checks that the window really took the larger size before it shrinks. Without that check, a resize that had no effect would make the comparison pass while proving nothing. The existing request for 100 by 100 stays in the enlarging test, since it covers something else: that the window refuses to go below its design size.

The restart test has a related gap. It enlarges the first window by 120 by 80, saves its placement, and checks the second window's size and position, but the second window is never shown and its contents are never examined. Here the size is set before the window is first shown, and Qt holds back the resize event of a hidden widget until it is shown. That is a different path from resizing a visible window, and it is the one an operator meets at each start.

So I note the geometry of both lists in the first window after it has been enlarged, and compare it with the same lists in the second window after `second.show()`. I compare only the two lists, not the whole `places` text, because the second window does not run `Form_Load`, and which controls are hidden may depend on that. The size and position checks stay ahead of `show()`, so they still examine what `restorePlacement` alone has done. The controls of the second window are found with `control`, the helper that the fixture's own `ui` relies on for `win`.

With several sizes in one loop, a bare control name in a failure message no longer says enough. I therefore add a `SCOPED_TRACE` with the extra width and height, so that a failure names both the enlargement and, through the existing `<< f.control`, the control. The production layout code is not visible in these tests' expectations beyond its results, and I expect it to derive positions from the window's present size, so these checks should hold for the program as it stands.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class GeometryTest : public WindowTest {};
+class GeometryTest : public WindowTest {
+protected:
+    // "name left top width height" of the window and of every named control
+    // in it that is not hidden, sorted and joined with "; ".
+    static QString places(const QWidget& window)
+    {
+        const auto place = [](const QWidget& c) {
+            return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(c.objectName())
+                .arg(c.x())
+                .arg(c.y())
+                .arg(c.width())
+                .arg(c.height());
+        };
+        QStringList found = {place(window)};
+        for (const QWidget* control : window.findChildren<QWidget*>())
+            if (!control->isHidden() && !control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_"))
+                found << place(*control);
+        found.sort();
+        return found.join(QStringLiteral("; "));
+    }
+};
 
 // Every named control's rectangle in its parent, at the design size on a
 // 96-dpi screen: a change of any layout code shows here first.
@@ -46,25 +67,12 @@
         "txtSmtpLoginPassword 220 134 92 20; txtSmtpMailHost 120 82 192 20; txtStats(0) 200 22 44 20; "
         "txtStats(1) 200 48 44 20; txtStats(2) 200 74 44 20; txtStats(3) 200 100 44 20");
     auto& w = load();
-    const auto place = [](const QWidget& c) {
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(c.objectName())
-            .arg(c.x())
-            .arg(c.y())
-            .arg(c.width())
-            .arg(c.height());
-    };
-    QStringList found = {place(w)};
-    for (const QWidget* control : w.findChildren<QWidget*>())
-        if (!control->isHidden() && !control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_"))
-            found << place(*control);
-    found.sort();
-    EXPECT_EQ(found.join(QStringLiteral("; ")).toStdString(), designed.toStdString());
+    EXPECT_EQ(places(w).toStdString(), designed.toStdString());
 }
 
-// A larger window: how far each control's edges follow the extra width (200)
-// and height (300). The lists share the height and take the width; the
-// buttons keep their places beside them.
+// A larger window: how far each control's edges follow an extra width of 200
+// and height of 300, and other enlargements in proportion. The lists share
+// the height and take the width; the buttons keep their places beside them.
 TEST_F(GeometryTest, EnlargingGrowsTheListsAndKeepsTheButtonsBesideThem)
 {
     struct Follow {
@@ -85,13 +93,41 @@
         before[f.control] = ui<QWidget>(f.control)->geometry();
     const QSize designed = w.size();
     const int comments = boxList()->columnWidth(2);
-    w.resize(designed + QSize(200, 300));
-    for (const Follow& f : follows)
-        EXPECT_EQ(ui<QWidget>(f.control)->geometry(), before[f.control].adjusted(f.dx, f.dy, f.dx + f.dw, f.dy + f.dh))
-            << f.control;
-    EXPECT_EQ(boxList()->columnWidth(2), comments + 200);
+    const QSize followed(200, 300);  // the enlargement the table is written for
+    // Even heights only: which list takes an odd pixel is left open.
+    for (const QSize& extra : {followed, QSize(200, 0), QSize(0, 300), QSize(60, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "larger by " << extra.width() << " x " << extra.height());
+        w.resize(designed + extra);
+        for (const Follow& f : follows) {
+            const int dx = f.dx * extra.width() / followed.width();
+            const int dy = f.dy * extra.height() / followed.height();
+            const int dw = f.dw * extra.width() / followed.width();
+            const int dh = f.dh * extra.height() / followed.height();
+            EXPECT_EQ(ui<QWidget>(f.control)->geometry(), before[f.control].adjusted(dx, dy, dx + dw, dy + dh))
+                << f.control;
+        }
+        EXPECT_EQ(boxList()->columnWidth(2), comments + extra.width());
+    }
     w.resize(100, 100);
     EXPECT_EQ(w.size(), designed);
+}
+
+// Nothing of a larger window is left once it is back at the design size, odd
+// pixels included.
+TEST_F(GeometryTest, BackAtTheDesignSizeEveryControlIsWhereItWas)
+{
+    auto& w = load();
+    const QSize designed = w.size();
+    const QString before = places(w);
+    const int comments = boxList()->columnWidth(2);
+    for (const QSize& extra : {QSize(200, 300), QSize(33, 0), QSize(0, 57), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "back from larger by " << extra.width() << " x " << extra.height());
+        w.resize(designed + extra);
+        EXPECT_EQ(w.size(), designed + extra);
+        w.resize(designed);
+        EXPECT_EQ(places(w).toStdString(), before.toStdString());
+        EXPECT_EQ(boxList()->columnWidth(2), comments);
+    }
 }
 
 // What the operator left is what the next start shows, where a screen still
@@ -104,6 +140,8 @@
     const QSize designed = first.size();
     first.resize(designed + QSize(120, 80));
     first.move(30, 40);
+    const QRect grownBoxList = boxList()->geometry();
+    const QRect grownMessageList = messageList()->geometry();
     vm::manager_window::savePlacement(first, settings);
     first.close();
 
@@ -111,6 +149,9 @@
     vm::manager_window::restorePlacement(second, settings);
     EXPECT_EQ(second.size(), designed + QSize(120, 80));
     EXPECT_EQ(second.pos(), QPoint(30, 40));
+    second.show();  // the lists take the size set before the window was shown
+    EXPECT_EQ(control<QWidget>(second, QStringLiteral("gridVmbList"))->geometry(), grownBoxList);
+    EXPECT_EQ(control<QWidget>(second, QStringLiteral("gridMsgList"))->geometry(), grownMessageList);
 
     settings.setValue(QStringLiteral("Window/Position"), QPoint(-30000, 50));  // a screen since taken away
     vm::manager_window::ManagerWindow third;
